When the UI ends up the wrong size or in the wrong position, there is nothing to check against. The aspect-ratio code derives scale, offsets, factors and font size without reporting them. It also silently keeps the old values when the render size has a zero dimension, and silently ignores a MaxHUDWidth that is negative, NaN or infinite.

Please write a diagnostic line for each of these three situations, with the numbers involved. Repeated calls with the same render size or the same bad setting must not flood the output, and the computed values must stay as they are.

UpdateAspectRatioParams publishes a set of globals that the UI and the game patches scale by, and it finishes by refreshing the font size. None of this leaves a trace. If a menu is drawn too small, I cannot tell whether the render size was wrong, the derivation was wrong, or a reader misused a correct value. One line with the render size and everything derived from it separates these cases.

The zero-dimension check is the first silent path. With a render size of 1280x0 the present code returns at once and every global keeps its earlier value. That is the right behaviour, but from outside it looks the same as an update that never ran. Under the new code the same input still returns without publishing anything, and it prints that render size 1280x0 has no area, together with the UI scale being kept. If this happens before any successful update, the printed scale is 0.0000, which is itself a useful clue.

The second silent path is in HudAreaWidth. A MaxHUDWidth of -1.5 matches no preset, fails the limit > 0.0f test and gives kDesignWidth, exactly as if no limit had been configured. NaN takes the same path. Infinity passes that test, but its quotient by the aspect ratio is also infinite, so the HUD still gets the full width. I report these values in the branch where no preset matched. A setting of 0, or one close enough to snap to entry 0, therefore stays quiet, because it is the legitimate way to ask for no limit. The returned width is the same as before in every case.

Volume is the main design constraint. UpdateAspectRatioParams has several callers, including translated code, and may run again with an unchanged render size. HudAreaWidth serves the HUD patches and probably runs very often. I therefore remember the last reported render size and the last reported bad limit, and print only when the value differs. I considered a plain "already printed" flag, but it would hide every resize after the first, and those are the moments worth recording. Zero-area sizes share the same memory as normal ones, so going from 1728x1080 to 1280x0 and back gives three lines, which shows the whole sequence.

Both functions may run on any thread, so the remembered values are atomics and the check is a single exchange. If two threads arrive with the same new size, only one of them sees a difference and prints. Relaxed ordering is enough because the exchange guards no other data. The initial values need care: the render size starts as all ones, since starting at 0 would swallow a first report of 0x0. The limit is compared by its bits, because a NaN never equals itself and would otherwise be printed on every call. Its initial 0 is the bit pattern of 0.0f, which is never reported.

The layout line reads the published globals back through Read instead of carrying a second copy of each value. If another thread updates at the same moment, the line can mix two updates, just as any reader can. I accept that for a diagnostic and say so in a comment. The font size comes from the return value of UpdateUiFontSize, so the report has to follow that call. A language change at an unchanged render size alters the font size without a new line, which is acceptable because the line describes a render size.

For output I use std::fprintf to stderr, with one call per message so that a line is written as a unit. This adds only standard headers to a low layer of the render core. Whether these lines should also reach the program's own log still has to be checked, and the text is kept in few places so that redirecting it stays easy.

A test can capture stderr. Two updates at 1728x1080 should give one line containing "ratio 1.6000", and a zero height should give the no-area line while UiScale stays unchanged. Two HudAreaWidth calls with a NaN setting should give one line and 640 both times. Because the remembered values outlive a single test, each case should first report a different size or a different bad limit.

@@ -8,7 +8,9 @@
 #include "gpu/aspect_ratio.h"
 
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "config/config.h"
 #include "gpu/render_targets.h"
@@ -62,6 +64,40 @@
     return std::atomic_ref<float>(value).load(std::memory_order_relaxed);
 }
 
+// The render size last reported, as width << 32 | height. Starts as all ones, which no render
+// size has, so that a first size of 0x0 is reported too.
+std::atomic<uint64_t> lastReportedSize{~uint64_t{0}};
+// The bits of the MaxHUDWidth last reported as unusable. Starts as the bits of 0.0f, which is
+// never reported. Compared as bits because a NaN does not equal itself.
+std::atomic<uint32_t> lastReportedHudLimit{0};
+
+// Whether `value` differs from the last one reported, which it replaces. Of several threads
+// that bring the same new value, one gets true.
+template <typename T>
+bool ClaimReport(std::atomic<T>& last, T value) {
+    return last.exchange(value, std::memory_order_relaxed) != value;
+}
+
+bool ClaimSizeReport(const RenderSize& size) {
+    return ClaimReport(lastReportedSize, (static_cast<uint64_t>(size.width) << 32) | size.height);
+}
+
+// Prints the published values. They are read back one by one, so an update on another thread
+// can mix into the line.
+void ReportLayout(const RenderSize& size, float fontSize) {
+    using namespace AspectParams;
+    std::fprintf(stderr,
+                 "Aspect ratio: render size %ux%u, ratio %.4f, UI scale %.4f, factors %.4f x %.4f, "
+                 "offset (%.1f, %.1f), inset scale %.4f, inset offset %.1f, font size %.1f\n",
+                 size.width, size.height, Read(aspectRatio), Read(UiScale), Read(horizontalFactor),
+                 Read(verticalFactor), Read(offsetX), Read(offsetY), Read(insetScale), Read(insetOffsetY), fontSize);
+}
+
+void ReportUnusableHudLimit(float limit) {
+    if (!ClaimReport(lastReportedHudLimit, std::bit_cast<uint32_t>(limit))) return;
+    std::fprintf(stderr, "Aspect ratio: MaxHUDWidth %g is not a usable ratio, the HUD keeps the full width\n", limit);
+}
+
 // min(q, 1), and 1 when q is not a number.
 float FactorOf(float q) {
     if (std::isnan(q)) return 1.0f;
@@ -74,7 +110,13 @@
     using namespace AspectParams;
     const RenderSize size = GetRenderSize();
     // A zero dimension keeps the previous values and avoids dividing by zero.
-    if (size.width == 0 || size.height == 0) return;
+    if (size.width == 0 || size.height == 0) {
+        if (ClaimSizeReport(size)) {
+            std::fprintf(stderr, "Aspect ratio: render size %ux%u has no area, keeping UI scale %.4f\n", size.width,
+                         size.height, Read(UiScale));
+        }
+        return;
+    }
     const auto w = static_cast<float>(size.width);
     const auto h = static_cast<float>(size.height);
 
@@ -106,7 +148,8 @@
     // Reads back offsetY, so the branches above must have published it first.
     Publish(insetOffsetY, Read(offsetY) + scale * ((1.0f - inset) * kInsetHeight));
     // Must follow the UiScale store, which the font size is computed from.
-    UpdateUiFontSize();
+    const float fontSize = UpdateUiFontSize();
+    if (ClaimSizeReport(size)) ReportLayout(size, fontSize);
 }
 
 float UiFontSizeFor(ELanguage language, float scale) {
@@ -131,7 +174,12 @@
     const int preset = FindAspectPresetIndex(limit);
     // Snaps a close setting to the exact preset, so 1.78 becomes 16/9. A setting near 0 matches
     // entry 0 and gives the full width below.
-    if (preset >= 0) limit = AspectPresetTable[preset].ratio;
+    if (preset >= 0) {
+        limit = AspectPresetTable[preset].ratio;
+    } else if (!(limit > 0.0f) || std::isinf(limit)) {
+        // Negative, NaN or infinite: acts as no limit below, which the user did not ask for.
+        ReportUnusableHudLimit(limit);
+    }
     const float ratio = Read(AspectParams::aspectRatio);
     // The negated comparisons also catch NaN, and a ratio still 0 before the first update.
     if ((flags & kHudAreaFullWidthFlag) || !(limit > 0.0f) || !(ratio > 0.0f)) return kDesignWidth;
